The exponential, circular and elastic easings go wrong when the elapsed time lies before the start or past the duration: results shoot past the target or become NaN. They should hold the start value before the start and the end value after the end, so that a slightly late frame cannot spoil an animated property.

InterpolateExpo and InterpolateElastic treat their ends as exact points. Expo tests T == 0 and T == D, and not both of them in the In and Out cases. Elastic tests T == 0 and then p against exactly 1, or 2 for InOut. A time just outside the range misses these tests and goes into the equation. InterpolateCirc has no end test at all, and its square roots get a negative argument for some times outside 0..D. Both animation sources cast the result of InterpolateProgress straight to float, so a bad value probably reaches the animated property. Whether they limit time_ beforehand still has to be checked, but the equations should not depend on it.

With B = 0, C = 1 and D = 1, the exponential In case at T = 1.1 computes 2 to the power 1 and returns about 2, twice the target. The Out case at T = -0.1 returns about -1. With range comparisons they return 1 and 0. For the circular In case at T = 1.1, p is 1.1 and 1 - p * p is about -0.21, so the result is NaN today and becomes 1.

Clamping only the argument of the square root would remove the NaN, but a circular InOut far past its end would then sit at the midpoint instead of at B + C. Limiting T once in InterpolateProgress would leave direct callers of the single equations exposed. I therefore compare T with 0 and D in each of the three functions. In Elastic, T >= D also replaces the comparison on p, so the end no longer has a different number for InOut.

The order of the checks matters when D is 0. Expo In and InOut return B at T = 0 today, while Expo Out returns B + C, so I keep the order in each case. A positive T with a zero duration now gives B + C in all three functions, and a negative duration resolves to one of the end values. Tests should pin times slightly below 0 and slightly above D for In, Out and InOut, with a nonzero B and a negative C among them, and also check that T = 0 and T = D still give B and B + C.

@@ -104,14 +104,16 @@
 double InterpolateExpo(TvxAnimationType AnimationType, double T, double B, double C, double D) {
   switch (AnimationType) {
     case vgAnimationIn:
-      if (T == 0) return B;
+      if (T <= 0) return B;
+      if (T >= D) return B + C;
       return C * std::pow(2.0, 10 * (T / D - 1)) + B;
     case vgAnimationOut:
-      if (T == D) return B + C;
+      if (T >= D) return B + C;
+      if (T <= 0) return B;
       return C * (1 - std::pow(2.0, -10 * T / D)) + B;
     case vgAnimationInOut: {
-      if (T == 0) return B;
-      if (T == D) return B + C;
+      if (T <= 0) return B;
+      if (T >= D) return B + C;
       const double q = T / (D / 2);
       if (q < 1) return C / 2 * std::pow(2.0, 10 * (q - 1)) + B;
       return C / 2 * (2 - std::pow(2.0, -10 * (q - 1))) + B;
@@ -121,6 +123,10 @@
 }
 
 double InterpolateCirc(TvxAnimationType AnimationType, double T, double B, double C, double D) {
+  // Outside 0..D the equations below can take the square root of a negative number:
+  // hold the value of the nearer end.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (AnimationType) {
     case vgAnimationIn: {
       const double p = T / D;
@@ -142,10 +148,11 @@
 
 double InterpolateElastic(TvxAnimationType AnimationType, double T, double B, double C, double D,
                           double Amplitude, double Period) {
-  if (T == 0) return B;
+  // The oscillation belongs between the ends only: hold their values outside 0..D.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   const bool inOut = AnimationType == vgAnimationInOut;
   const double p = inOut ? T / (D / 2) : T / D;
-  if (p == (inOut ? 2 : 1)) return B + C;
   double period = Period;
   if (period == 0) period = D * (inOut ? 0.45 : 0.3);
   double a = Amplitude, s;
